The tool tip tests leave gaps. Buttons and panels are checked only through the tip the window object holds, not through what GTK would show over them. A look that never happens can pass as "no tip". The tool bar is never checked with a second modal window over the first, and nothing covers a button or tool removed while a modal window is up. The tests should check what GTK shows in the existing cases, fail when a look did not happen, and cover those two situations. Otherwise a stray or lost tip goes unnoticed.

The subject of these tests is what a user sees when the pointer rests on a window lying under a modal one. The first two tests answer that question through tipOf, which asks wxWindow for its wxToolTip and returns its text. That is the window object's record. GTK keeps its own state on the widget, namely whether it has a tool tip and with what text, and that state decides whether anything appears on the screen.

The two can disagree. ToolTipsAway keeps two lists, one of windows with their tip texts and one of GTK widgets whose tips were switched off. If a regression cleared the wxToolTip but left the widget's tip on, tipOf would return an empty string and the first two tests would pass while a tip still popped up over the message box. In the other direction, a tip restored to the window but left switched off on its widget would also pass.

The tool bar test already has the right instrument. widgetTips walks a GtkWidget and everything in it, and collects the text of each widget for which gtk_widget_get_has_tooltip is true. shownTips starts that walk from a wxWindow's handle. Both are defined just above the tool bar test, so the earlier tests cannot call them there. I move them up beside tipOf, and since a vector of strings now appears in many places, I give it the alias Tips.

I considered replacing tipOf with shownTips altogether, but that would give up checks that mean something. The program can read a window's tip through wxWidgets, and that record must come back too. So the first two tests keep what they compare and gain the GTK view beside it. A disagreement then shows up as one of two neighbouring expectations failing, which also tells the reader which side went wrong.

In the first test, the natural place for this is the Seen structure that look fills. It holds three strings, for the grid, the refresh button and the OK button. I add two lists: what GTK shows over the grid panel and everything in it, and what it shows over the OK button. The panel's walk reaches the refresh button because that button is its child, so one list covers both. The panel comes first and the button second, since widgetTips records a widget before descending into it.

While writing that, I notice a second weakness. A Seen that look never fills holds three empty strings, and an empty string is exactly what the loop expects wherever frameTips or dialogTip is false. A case that expects no tips at all therefore cannot tell "looked and found none" from "never looked". The second test avoids this by starting its strings at "never looked". I give the members of Seen the same default, so a step that does not run fails its case.

The tool bar test has the same hole. underImport starts as an empty vector and is later compared with an empty vector. Suppose runModal reaches its deadline without running the step: underImport is still empty and that expectation passes. With underImport starting as a list holding "never looked", the same situation compares one entry against none and fails. In a normal run the step overwrites the start value, so nothing changes for a program that behaves.

For the value side, take the first test with the dialog up. Today the grid is compared as "" against "", and the OK button as "Zapisz ustawienia" against the same text. With the new expectations, the GTK list over the grid must also be empty and the one over the OK button must hold exactly "Zapisz ustawienia". Once the dialog has closed, the list over the grid must hold "Lewy Przycisk Myszy - Zaznaczanie" and "Odśwież widok", in that order.

The second test gets the GTK view of the refresh button in the table window and of the button in the history window. The latter matters most. The history window already exists, not yet shown, when the table window opens modally, and ToolTipsAway is documented to take tips only from shown top-level windows. If its widget half touched hidden windows as well, the wxToolTip could survive while GTK showed nothing. The test also checks only that the table's tip goes away, so I add that it comes back, both in the window and in GTK.

The tool bar needs a nested case. ModalToolTips keeps one level for each open modal window, and each level must give back only what it took itself. The danger is in the middle. When a window over the import window closes, its level must not switch the editor's tool tips back on while the import window is still up. So I open a second dialog over the import window, look at the bar while it is up, and look again once it has closed. Both looks must find nothing, and the final comparison with before still has to hold.

I open that second window with runModal and a plain wxDialog rather than through WxPrompter. The prompter places its box on the active window of the program, and this test does not need that choice. What matters here is only that one modal window lies over another, and a dialog with an explicit parent states that directly.

The last gap is removal. ToolTipsAway holds its windows through wxWeakRef and its widgets through references, which only matters if something disappears before the tips are given back. A new test destroys a button and deletes a tool from the bar while the import window is up. After it closes, the panel must show only "Rekordy tabeli" and the bar only "Dodaj nowy rekord do tabeli". A dangling pointer at that moment would probably crash or corrupt memory, and losing the remaining tips would fail the comparison.

That test cannot pass by accident either. If the step did not run, the panel would still contain the button and the bar would still contain the second tool, so both lists would have two entries instead of one. I compare whole lists rather than searching for one text, because an extra entry, including the empty string widgetTips records for a widget that has a tip but no text, is also a fault.

All of this should hold for the program as it stands: the header states that shown windows lose their tips and that only windows still there get them back, and widgets are kept by reference. The least certain point is how the tool bar disposes of a deleted tool's widget, but a held reference keeps that widget valid for the restore. The comment at the top of the file should say that both views are examined, and the tool bar test's comment should mention the second window.

@@ -1,6 +1,8 @@
 // Tool tips under a modal window: put away while it is up, back when it closes; the modal
 // window keeps its own, and a message box over a dialog takes the dialog's away too. A tool
-// bar's tools, whose tips live on the toolkit's widgets alone, lose theirs too.
+// bar's tools, whose tips live on the toolkit's widgets alone, lose theirs too. Looked at are
+// both the tip a window holds and the tips the toolkit would show over it; what is removed
+// while the modal window is up leaves the other tips to come back.
 
 #include "platform/wx/modal_tool_tips.h"
 #include "platform/wx/wx_prompter.h"
@@ -31,6 +33,29 @@
 
 namespace {
 
+using Tips = std::vector<std::string>;
+
+// The tips the toolkit would show over the widget and everything in it.
+void widgetTips(GtkWidget* widget, Tips& tips) {
+    if (gtk_widget_get_has_tooltip(widget)) {
+        gchar* text = gtk_widget_get_tooltip_text(widget);
+        tips.emplace_back(text ? text : "");
+        g_free(text);
+    }
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer list) { widgetTips(child, *static_cast<Tips*>(list)); },
+            &tips);
+}
+
+Tips shownTips(wxWindow& window) {
+    Tips tips;
+    widgetTips(window.GetHandle(), tips);
+    return tips;
+}
+
+// The tip the window itself holds.
 wxString tipOf(wxWindow& window) {
     const wxToolTip* tip = window.GetToolTip();
     return tip ? tip->GetTip() : wxString();
@@ -50,9 +75,13 @@
     ok->SetToolTip("Zapisz ustawienia");
 
     struct Seen {
-        wxString grid, refresh, ok;
-    };
-    const auto look = [&] { return Seen{tipOf(*grid), tipOf(*refresh), tipOf(*ok)}; };
+        wxString grid = "never looked", refresh = "never looked", ok = "never looked";
+        // What the toolkit would show: over the grid with its button, and over the OK button.
+        Tips gridShows{"never looked"}, okShows{"never looked"};
+    };
+    const auto look = [&] {
+        return Seen{tipOf(*grid), tipOf(*refresh), tipOf(*ok), shownTips(*grid), shownTips(*ok)};
+    };
     Seen overDialog;
     Seen overBox;
     Seen backOnDialog;
@@ -88,6 +117,10 @@
                   c.frameTips ? wxString::FromUTF8("Lewy Przycisk Myszy - Zaznaczanie") : "");
         EXPECT_EQ(c.seen.refresh, c.frameTips ? wxString::FromUTF8("Odśwież widok") : "");
         EXPECT_EQ(c.seen.ok, c.dialogTip ? wxString("Zapisz ustawienia") : "");
+        EXPECT_EQ(c.seen.gridShows,
+                  c.frameTips ? (Tips{"Lewy Przycisk Myszy - Zaznaczanie", "Odśwież widok"})
+                              : Tips{});
+        EXPECT_EQ(c.seen.okShows, c.dialogTip ? Tips{"Zapisz ustawienia"} : Tips{});
     }
 }
 
@@ -106,10 +139,14 @@
     again->SetToolTip(wxString::FromUTF8("Odśwież widok (F5)"));
     wxString tableTip = "never looked";
     wxString historyTip = "never looked";
+    Tips tableShows{"never looked"};
+    Tips historyShows{"never looked"};
     tavelon::test::runModal(table, [&] {
         tavelon::test::runModal(history, [&] {
             tableTip = tipOf(*refresh);
             historyTip = tipOf(*again);
+            tableShows = shownTips(*refresh);
+            historyShows = shownTips(*again);
             history.EndModal(wxID_OK);
         });
         table.EndModal(wxID_OK);
@@ -117,33 +154,16 @@
     wxTheApp->SetTopWindow(nullptr);
     EXPECT_EQ(tableTip, "");
     EXPECT_EQ(historyTip, wxString::FromUTF8("Odśwież widok (F5)"));
+    EXPECT_EQ(tableShows, Tips{});
+    EXPECT_EQ(historyShows, Tips{"Odśwież widok (F5)"});
+    EXPECT_EQ(tipOf(*refresh), wxString::FromUTF8("Odśwież widok (F5)"));
+    EXPECT_EQ(shownTips(*refresh), Tips{"Odśwież widok (F5)"});
     EXPECT_EQ(tipOf(*again), wxString::FromUTF8("Odśwież widok (F5)"));
 }
 
-// The tips the toolkit would show over the widget and everything in it.
-void widgetTips(GtkWidget* widget, std::vector<std::string>& tips) {
-    if (gtk_widget_get_has_tooltip(widget)) {
-        gchar* text = gtk_widget_get_tooltip_text(widget);
-        tips.emplace_back(text ? text : "");
-        g_free(text);
-    }
-    if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer list) {
-                widgetTips(child, *static_cast<std::vector<std::string>*>(list));
-            },
-            &tips);
-}
-
-std::vector<std::string> shownTips(wxWindow& window) {
-    std::vector<std::string> tips;
-    widgetTips(window.GetHandle(), tips);
-    return tips;
-}
-
 // A table editor's tool bar under its modal import window: none of its tools' tips shows while
-// the window is up; all come back when it closes.
+// the window is up, nor when a second window over it opens and closes; all come back when the
+// import window closes.
 TEST(ModalToolTips, AToolBarsTipsGoUnderAModalWindowToo) {
     const ModalToolTips tips;
     wxFrame editor(nullptr, wxID_ANY, "Tabela");
@@ -155,17 +175,53 @@
                  wxString::FromUTF8("Eksport / import danych"));
     bar->Realize();
     editor.Show();
-    const std::vector<std::string> before = shownTips(*bar);
-    std::vector<std::string> underImport;
+    const Tips before = shownTips(*bar);
+    Tips underImport{"never looked"};
+    Tips underQuestion{"never looked"};
+    Tips backOnImport{"never looked"};
     wxDialog import(&editor, wxID_ANY, "Eksport / import danych");
     tavelon::test::runModal(import, [&] {
         underImport = shownTips(*bar);
+        wxDialog question(&import, wxID_ANY, "Pytanie");
+        tavelon::test::runModal(question, [&] {
+            underQuestion = shownTips(*bar);
+            question.EndModal(wxID_OK);
+        });
+        backOnImport = shownTips(*bar);
         import.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(before,
-              (std::vector<std::string>{"Dodaj nowy rekord do tabeli", "Eksport / import danych"}));
-    EXPECT_EQ(underImport, std::vector<std::string>{});
+    EXPECT_EQ(before, (Tips{"Dodaj nowy rekord do tabeli", "Eksport / import danych"}));
+    EXPECT_EQ(underImport, Tips{});
+    EXPECT_EQ(underQuestion, Tips{});
+    EXPECT_EQ(backOnImport, Tips{});
     EXPECT_EQ(shownTips(*bar), before);
 }
 
+// A button destroyed and a tool deleted while the modal window is up: the tips of what is left
+// beside them come back when it closes.
+TEST(ModalToolTips, WhatIsRemovedMeanwhileLeavesTheOtherTipsToComeBack) {
+    const ModalToolTips tips;
+    wxFrame editor(nullptr, wxID_ANY, "Tabela");
+    auto* bar = new wxToolBar(&editor, wxID_ANY);
+    bar->AddTool(wxID_ADD, "Dodaj", wxArtProvider::GetBitmap(wxART_PLUS),
+                 "Dodaj nowy rekord do tabeli");
+    bar->AddTool(wxID_CONVERT, "Eksport", wxArtProvider::GetBitmap(wxART_FILE_SAVE),
+                 "Eksport / import danych");
+    bar->Realize();
+    auto* panel = new wxPanel(&editor);
+    panel->SetToolTip("Rekordy tabeli");
+    auto* filter = new wxButton(panel, wxID_ANY, "Filtr");
+    filter->SetToolTip("Filtruj rekordy");
+    editor.Show();
+    wxDialog import(&editor, wxID_ANY, "Eksport / import danych");
+    tavelon::test::runModal(import, [&] {
+        filter->Destroy();
+        bar->DeleteTool(wxID_CONVERT);
+        import.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(tipOf(*panel), "Rekordy tabeli");
+    EXPECT_EQ(shownTips(*panel), Tips{"Rekordy tabeli"});
+    EXPECT_EQ(shownTips(*bar), Tips{"Dodaj nowy rekord do tabeli"});
+}
+
 } // namespace
